Stopping the dashboard server always takes at least 300 milliseconds, even when no browser is connected, and it keeps accepting new connections during that time. Make shutdown follow the connections that are actually there. Once the server's thread begins the shutdown, it should take no new connections, and those still waiting for a request head should be closed immediately. Open event streams must still get their last events, and these streams and any answers under way may keep up to 300 milliseconds. If every connection is gone earlier, the wait should end then, so a finished run is not held up for nothing.

Stop() posts a handler that sets stopping_, calls SendEvents() and SendHeartbeat() on each live session, and then arms a steady_timer for 300 milliseconds. Only when that timer fires does CloseAll() run, and CloseAll() is what closes the acceptor, cancels the heartbeat and closes the sessions. The thread is joined after that, so the timer sets a lower bound on every shutdown.

The delay exists for a good reason, because the last events need a moment to reach the browsers. The trouble is that it does not depend on whether there is anything to send. A bench whose dashboard nobody opened pays the same 300 milliseconds as one with several open streams, and a program or test that starts and stops many servers pays it every time.

The same ordering leaves the acceptor open for the whole delay. A browser that connects 100 milliseconds into the shutdown gets a session that is cut off about 200 milliseconds later. Closing the acceptor first, in the handler that sets stopping_, ends that. The periodic heartbeat can be cancelled at the same point, since Stop() sends its own last heartbeat to the streams.

There is a narrower gap in Accept(). The handler checks acceptor_.is_open() only when it receives an error. If an accept has already succeeded and its handler is queued when CloseAll() runs, the handler still creates a session and adds it to sessions_ after the closing loop has passed. Nothing in the shutdown closes that session afterwards, so io_.run() could keep going until the session ends on its own. Checking stopping_ first covers both outcomes: an aborted accept returns, and a socket that arrived too late is destroyed with the handler's argument.

Replacing the is_open() test with stopping_ is safe because the shutdown is what closes an acceptor that is listening, and the new order sets the flag before the close. Both happen on the server's thread, where the header says stopping_ is read and changed, so no lock or atomic is needed. An accept error outside a shutdown still leads to another Accept(), as it does now.

For the wait itself I need to know when the connections are gone. The sessions_ list already answers that, because it holds weak pointers and a session lives only as long as its own handlers or its self_ pointer keep it. An expired entry therefore means a finished connection. An exact notification from the session's destructor would avoid looking repeatedly, but it would need a new member on HttpServer and a call from the session, which spreads a small change over several files. Looking at the list every 10 milliseconds, during a shutdown only, is cheap with at most 32 browsers being served plus some waiting connections.

Expiry alone is not enough, though. A kept-alive connection with no request under way stays open as long as the browser likes, so one idle browser tab would bring back the full delay. Waiting() identifies these sessions: the header describes its flag as waiting for a request's head. Each look therefore closes the waiting sessions and reports whether any session is still alive. Doing this on every look, and not just on the first, also catches a connection that finishes its answer during the grace and goes back to reading.

The consequence is that a client which has sent only part of a request head when the shutdown starts is closed at once, where today it has up to 300 milliseconds to complete it. I think that is right for a server that is going away, but it is a visible difference, so the task states it. A request whose head has been read should no longer count as waiting; I still have to check in the session code that the flag is cleared at that point, because answers under way rely on it.

The repeated look needs a timer, a deadline and something to call at the end. I put these in a small class in the anonymous namespace, held by a shared_ptr that each pending wait captures. That follows the existing pattern, where the shared timer in Stop() keeps itself alive through its own handler, and it leaves the header untouched. The class keeps a reference to sessions_, which is safe because Stop() joins the thread before the server can be destroyed.

With no sessions, the present code arms the timer and calls CloseAll() after 300 milliseconds. Under the new code the first look finds nothing alive and calls CloseAll() immediately, in the same posted handler. With one idle kept-alive connection, the present code again waits 300 milliseconds. The new code closes it on the first look, its cancelled handlers run, and the look 10 milliseconds later should find the list entry expired.

With an event stream whose browser keeps it open, the result stays close to today's. SendEvents() and SendHeartbeat() are called in the same order, the looks find the session alive, and at 300 milliseconds CloseAll() closes it. If the browser hangs up after it learns that the run is over, the session probably ends soon after, and the wait ends with it. An answer that needs 40 milliseconds gets them, and the following look or two then find its connection waiting or gone.

The deadline has to stay a real limit. Each wait is set to the earlier of the next look and the deadline, so the polling interval does not push the end past 300 milliseconds. The closing callback is CloseAll(), now reduced to closing whatever is still connected. A session closed as idle could in principle receive a second Close() from a later look or from CloseAll(). Close() probably tolerates that already, since AddWaiting() may close a session that is still listed in sessions_, but I want to confirm it.

The comment about a skipped heartbeat must move along with the two calls it explains. When SendEvents() starts a write, the heartbeat is sent on that write's completion, which still depends on stopping_ being set beforehand. The comment at the top of the file should also mention how the shutdown uses the weak pointers, because expiry now has a meaning beyond avoiding dangling entries.

Tests should pin down the behaviour from outside. Stop() on a running server without clients should return well below 300 milliseconds, and so should Stop() with one idle kept-alive connection, whose client should then see the connection close. A client with an open event stream should still receive the last event and the end of the run before its connection closes, and a client that never hangs up must not hold Stop() much beyond the grace. The timing checks need generous margins, because a loaded machine can delay any timer.

@@ -3,15 +3,22 @@
  * The constructor binds and queues the first accept and heartbeat, but their handlers wait until
  * Run() starts that thread. Sessions are kept alive by their own pending handlers, so the lists
  * here hold weak pointers. PostPump() and Stop() may come from another thread, so they post their
- * work instead of touching those lists.
+ * work instead of touching those lists. Stopping takes no new connection, closes the idle ones and
+ * gives the others a short grace; an expired weak pointer tells that a connection is gone, and
+ * when all are, the rest of the grace is not waited for.
  */
 #include "dashboard/http_server.h"
 
+#include <algorithm>
 #include <boost/asio/ip/host_name.hpp>
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <functional>
+#include <list>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "dashboard/http_session.h"
 
@@ -25,6 +32,65 @@
 // another comes. IPv6 clients count by their /64, which one machine can fill.
 constexpr std::size_t kMaxWaitingPerClient = 64;
 constexpr auto kHeartbeat = std::chrono::seconds(2);
+// When stopping: the longest the last events and the answers under way may take to go out, and
+// how often the server looks whether every connection is gone already.
+constexpr auto kStopGrace = std::chrono::milliseconds(300);
+constexpr auto kStopLook = std::chrono::milliseconds(10);
+
+using SessionList = std::list<std::weak_ptr<HttpSession>>;
+
+// What each stream still gets once the server is stopping.
+void SendLast(const SessionList& sessions) {
+  for (const std::weak_ptr<HttpSession>& weak : sessions) {
+    const auto session = weak.lock();
+    if (!session) continue;
+    // If this starts a write, the heartbeat below is skipped; the write's completion sees that
+    // the server is stopping and sends it then.
+    session->SendEvents();
+    session->SendHeartbeat();
+  }
+}
+
+// Closes the connections that wait for a request's head: nothing is owed to them. True while any
+// connection is left; one closed here still counts until its cancelled handlers have run.
+bool CloseIdle(const SessionList& sessions) {
+  bool left = false;
+  for (const std::weak_ptr<HttpSession>& weak : sessions) {
+    const auto session = weak.lock();
+    if (!session) continue;
+    if (session->Waiting()) session->Close();
+    left = true;
+  }
+  return left;
+}
+
+// The grace of a stopping server: calls `finish` once, as soon as no connection is left and at
+// the latest when kStopGrace is over. Its pending wait keeps it alive; on the server's thread only.
+class StopGrace : public std::enable_shared_from_this<StopGrace> {
+ public:
+  StopGrace(const asio::any_io_executor& executor, const SessionList& sessions,
+            std::function<void()> finish)
+      : timer_(executor),
+        sessions_(sessions),
+        finish_(std::move(finish)),
+        deadline_(Clock::now() + kStopGrace) {}
+
+  void Look() {
+    // Looked at anew each time: a kept-alive connection turns idle once its answer is out.
+    const bool left = CloseIdle(sessions_);
+    if (!left || Clock::now() >= deadline_) return finish_();
+    timer_.expires_at(std::min<Clock::time_point>(Clock::now() + kStopLook, deadline_));
+    timer_.async_wait([self = shared_from_this()](boost::system::error_code) { self->Look(); });
+  }
+
+ private:
+  using Clock = asio::steady_timer::clock_type;
+
+  asio::steady_timer timer_;
+  const SessionList& sessions_;
+  std::function<void()> finish_;
+  Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -62,10 +128,10 @@
 
 void HttpServer::Accept() {
   acceptor_.async_accept([this](boost::system::error_code error, tcp::socket socket) {
-    if (error) {
-      if (!acceptor_.is_open()) return;
-      return Accept();
-    }
+    // Stopping closes the acceptor. A connection accepted just before that is dropped here with
+    // its socket: a session made now could outlast the closing of all the others.
+    if (stopping_) return;
+    if (error) return Accept();
     const auto session = std::make_shared<HttpSession>(*this, std::move(socket));
     sessions_.remove_if([](const std::weak_ptr<HttpSession>& weak) { return weak.expired(); });
     sessions_.push_back(session);
@@ -132,12 +198,10 @@
   });
 }
 
-// Ends the accept, heartbeat and session work that keeps io_.run() going, so that Stop() can join
-// the thread.
+// Cuts off what is still connected at the end of the grace. The accept and the heartbeat were
+// ended when it began, so the sessions are the last work here that keeps io_.run() going and
+// Stop() from joining the thread.
 void HttpServer::CloseAll() {
-  boost::system::error_code ignored;
-  acceptor_.close(ignored);
-  heartbeat_.cancel();
   for (const std::weak_ptr<HttpSession>& weak : sessions_) {
     if (const auto session = weak.lock()) session->Close();
   }
@@ -149,18 +213,15 @@
   if (!thread_.joinable()) return;
   routes_.Stopping();
   asio::post(io_, [this] {
+    // Set first: the handlers of the accept and the heartbeat ended below look at it.
     stopping_ = true;
-    for (const std::weak_ptr<HttpSession>& weak : sessions_) {
-      if (const auto session = weak.lock()) {
-        // If this starts a write, the heartbeat below is skipped; the write's completion sees
-        // stopping_ and sends it then.
-        session->SendEvents();
-        session->SendHeartbeat();
-      }
-    }
-    // A moment for the last events to go out, then every connection closes.
-    auto last = std::make_shared<asio::steady_timer>(io_, std::chrono::milliseconds(300));
-    last->async_wait([this, last](boost::system::error_code) { CloseAll(); });
+    boost::system::error_code ignored;
+    acceptor_.close(ignored);
+    heartbeat_.cancel();
+    SendLast(sessions_);
+    // A moment for the last events to go out, if anyone is there to get them, then every
+    // connection closes.
+    std::make_shared<StopGrace>(Executor(), sessions_, [this] { CloseAll(); })->Look();
   });
   thread_.join();
   routes_.Stopped();
